The server-free unit tests check the hashing and base64 helpers only in part. SHA-256 is never compared with a published digest, the incremental hasher is never checked against the one-shot result, and hex text is not tested. The base64 encoder sees a single input length, so only one kind of padding, and the URL-safe encoder has no direct check. Please cover these directly, and add the missing refusals for strict decoding and PKCE. A broken helper should then fail here, close to its cause, instead of as an obscure sign-in or upload failure.

The opening comment of these tests promises the building blocks that need no server, and lists fault texts, PKCE and strict base64. The crypto header offers more than that: a one-shot `sha256`, `sha256Hex`, an incremental `Sha256` class, `toHex` and `base64UrlEncode`. The PKCE checks probably reach the hash and the URL-safe encoder, but only through a yes or no from `pkceMatches`. When such a check fails, it does not say whether the hash, the alphabet or the padding is at fault.

The base64 encoder has a less obvious gap. It is exercised with one string of 1024 bytes, compared with the fixture's helper and decoded again. That string covers every byte value, but 1024 is 3 times 341 plus 1, so the text always ends in "==". An encoder that mishandles a two-byte tail, or appends something after a complete group of three, passes the present check. Content coverage is good there, while length coverage is a single case.

For the hash I want published digests, because a comparison between two functions of the same module proves only that they agree. I choose the empty text, "abc" and the well-known 56-byte message. The last one matters because SHA-256 appends one marker byte and an eight-byte length, which makes 65 bytes and so needs a second 64-byte block. Each digest is checked through `sha256Hex` and through `toHex` applied to `sha256`, so both routes to the hex text are pinned to the same constant.

The hex text also deserves a tiny case of its own. The bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff". A conversion that drops leading zeros or prints upper-case letters fails immediately on those four bytes, and the failure is much easier to read than two 64-character strings that differ somewhere in the middle.

The incremental hasher exists for bodies that arrive in pieces, so its important property is that the place of the cut does not matter. I take 200 bytes, which span several blocks, and cut them at each position from 0 to 200. At cut 64 the first call fills exactly one block, and at cut 63 or 65 it stops just beside the boundary. The two outer cuts make one piece empty. In each case `hexDigest` has to equal the one-shot result. Trying all 201 cuts costs almost nothing and avoids an argument about which positions are interesting.

The bytes for that test should vary, since a string of one repeated character would hide pieces hashed in the wrong order. The base64 test already builds such a string in place, by cycling through 0 to 255. I move that construction into a small local function, `cyclingBytes`, and let both tests call it. For 1024 bytes it gives exactly the string that is built today, so the existing comparison and round trip keep their meaning. The fixture's `randomBytes` would be an alternative, but cycling bytes are easier to reason about when a case fails.

For encoding, one table can serve both alphabets. Its rows hold one, two and three bytes, which are the three possible endings. The byte 0xff gives "/w==" in standard base64 and "_w==" or "_w" in the URL-safe form. The bytes 0xfb and 0xff give "+/8=", against "-_8=" and "-_8". The bytes 0xfb, 0xef and 0xff give "++//" and "--__", where the padded and bare forms are identical. These bytes are picked because they land on the two characters in which the alphabets differ, so a missed substitution cannot slip through.

The two-byte row shows the difference best. Under the present lines no two-byte tail ever reaches `base64Encode`, so a wrong "+/8" without its "=" goes unnoticed. With the table, the same fault fails with the expected and actual text side by side. Each standard text is also decoded again and compared with its bytes, which checks the decoder on a complete group without padding as well as on both padded endings.

The refusals for strict decoding are close to complete but lopsided. The list contains "aGVsbG8_", whose last character is URL-safe, but it has no counterpart with "-". I add "aGVsbG8-", which has the right length and can only fail because of its alphabet. I also add "aGVsbG8==" for surplus padding and "aGk=\n" for a trailing newline. Both have a length that is not a multiple of four, and the header says that such input, like white space, is refused. I leave out texts made mostly of "=", because the header does not settle them clearly enough for me to pin them here.

On the PKCE side, the RFC example lets me connect the helpers to the rule: the URL-safe encoding of the verifier's digest must be the published challenge. Two refusals are worth adding next to the empty challenge. Passing the verifier as its own challenge is what the "plain" method would accept, so it must fail under S256. A challenge without its final "M" must fail too, because a comparison limited to the shorter text would otherwise accept it. Neither case depends on how `pkceMatches` is written inside.

I considered testing the account server's rules directly as well, since that class is also free of HTTP. Its answers involve error codes and status values that I would have to confirm against the implementation first, and that is a separate subject from hashing and encoding. Staying with the crypto helpers means that every expectation rests on a published value, simple bit arithmetic or a sentence in the header.

Finally, the comments have to stay true. The opening comment should mention SHA-256 with its hex text and base64url, the PKCE comment should name the shortened challenge and the verifier itself, and the decoding comment should list surplus padding, the trailing newline and "-". No existing expectation is dropped or loosened, and the program under test does not change.

@@ -1,6 +1,7 @@
 // The emulator's building blocks that need no server: fault texts (the
-// standalone emulator's --fault and the admin address take them), PKCE and
-// strict base64. The JPEG check is met through the thumbnail endpoint.
+// standalone emulator's --fault and the admin address take them), SHA-256 and
+// its hex text, PKCE, strict base64 and base64url. The JPEG check is met
+// through the thumbnail endpoint.
 
 #include "emulator/account_service.h"
 #include "emulator/crypto.h"
@@ -14,6 +15,13 @@
 
 using emulator::Endpoint;
 using emulator::Fault;
+
+// `count` bytes running from 0 to 255 and then starting over.
+std::string cyclingBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i & 0xff);
+    return bytes;
+}
 
 // In the assignment form, everything after "status:403:" up to ",once" is the body, so the colon
 // and space in "no: way" are kept.
@@ -66,9 +74,40 @@
     }
 }
 
+// Published digests of the empty text, a short one, and one of 56 bytes, the shortest length whose
+// padding needs a second block. Hex text is lower-case and keeps leading zeros.
+TEST(Sha256, GivesThePublishedDigests) {
+    struct Case {
+        std::string text;
+        const char* hex;
+    } cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(emulator::sha256Hex(c.text.data(), c.text.size()), c.hex) << c.text;
+        EXPECT_EQ(emulator::toHex(emulator::sha256(c.text)), c.hex) << c.text;
+    }
+    EXPECT_EQ(emulator::toHex({0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+}
+
+// Wherever a body is cut in two, block boundaries and empty pieces included, the digest is the same.
+TEST(Sha256, PiecesHashLikeTheWhole) {
+    const std::string all = cyclingBytes(200);
+    const std::string whole = emulator::sha256Hex(all.data(), all.size());
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        emulator::Sha256 hasher;
+        hasher.update(all.data(), cut);
+        hasher.update(all.data() + cut, all.size() - cut);
+        EXPECT_EQ(hasher.hexDigest(), whole) << cut;
+    }
+}
+
 // The challenge matches with or without a trailing '='. Replacing '-' with '+' (the standard
-// base64 alphabet instead of the URL-safe one), altering the verifier, or giving an empty
-// challenge all fail.
+// base64 alphabet instead of the URL-safe one), altering the verifier, or giving an empty or
+// shortened challenge or the verifier itself all fail.
 TEST(Pkce, S256MatchesWithOrWithoutPaddingOnly) {
     // RFC 7636 appendix B.
     const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
@@ -77,10 +116,16 @@
     EXPECT_FALSE(emulator::pkceMatches(verifier, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw+cM="));
     EXPECT_FALSE(emulator::pkceMatches(verifier + "x", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
     EXPECT_FALSE(emulator::pkceMatches(verifier, ""));
+    EXPECT_FALSE(emulator::pkceMatches(verifier, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-c"));
+    // What the "plain" method would accept.
+    EXPECT_FALSE(emulator::pkceMatches(verifier, verifier));
+    EXPECT_EQ(emulator::base64UrlEncode(emulator::sha256(verifier), false),
+              "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
-// Decoding accepts padded input only: missing padding, inner spaces or newlines, '=' in the middle
-// and the URL-safe '_' are all refused. Empty input decodes to zero bytes.
+// Decoding accepts padded input only: missing or surplus padding, inner spaces or newlines, a
+// trailing newline, '=' in the middle and the URL-safe '-' and '_' are all refused. Empty input
+// decodes to zero bytes.
 TEST(Base64, DecodingIsStrict) {
     std::vector<std::uint8_t> bytes;
     for (auto [encoded, decoded] :
@@ -88,18 +133,41 @@
         ASSERT_TRUE(emulator::base64Decode(encoded, bytes)) << encoded;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), decoded);
     }
-    for (const char* bad : {"aGVsbG8", "aGV sbG8=", "aGVs\nbG8=", "a=Vsb G8", "aG=sbG8=", "aGVsbG8_"}) {
+    for (const char* bad : {"aGVsbG8", "aGV sbG8=", "aGVs\nbG8=", "a=Vsb G8", "aG=sbG8=", "aGVsbG8_", "aGVsbG8-",
+                            "aGVsbG8==", "aGk=\n"}) {
         EXPECT_FALSE(emulator::base64Decode(bad, bytes)) << bad;
     }
     // 1024 bytes cycling through 0..255 four times cover every byte value. The encoder must agree
     // with the fixture's base64 helper, and decoding must give back the same bytes.
-    std::string all(1024, '\0');
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i & 0xff);
+    const std::string all = cyclingBytes(1024);
     std::string encoded = emulator::base64Encode(all.data(), all.size());
     EXPECT_EQ(encoded, base64(all));
     ASSERT_TRUE(emulator::base64Decode(encoded, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
 }
 
+// One, two and three bytes give the three possible endings. The values land on the two characters
+// in which the standard and the URL-safe alphabet differ.
+TEST(Base64, BothAlphabetsWithEveryEnding) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* standard;
+        const char* urlPadded;
+        const char* urlBare;
+    } cases[] = {
+        {{0xff}, "/w==", "_w==", "_w"},
+        {{0xfb, 0xff}, "+/8=", "-_8=", "-_8"},
+        {{0xfb, 0xef, 0xff}, "++//", "--__", "--__"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(emulator::base64Encode(c.bytes.data(), c.bytes.size()), c.standard);
+        EXPECT_EQ(emulator::base64UrlEncode(c.bytes, true), c.urlPadded);
+        EXPECT_EQ(emulator::base64UrlEncode(c.bytes, false), c.urlBare);
+        std::vector<std::uint8_t> decoded;
+        ASSERT_TRUE(emulator::base64Decode(c.standard, decoded)) << c.standard;
+        EXPECT_EQ(decoded, c.bytes) << c.standard;
+    }
+}
+
 }  // namespace
 }  // namespace emulator_test
